When the theme has no style titled like the timeline's current configuration, the toolbar's timeline pop-up goes blank, so users cannot tell which configuration is active. It should still show that configuration's title, or "Untitled" for an empty one, and its tooltip should say that the theme lacks it.

`refreshConfigurations()` fills the pop-up with the titles of the theme's time-index styles, then selects whatever `findText()` returns for the title of the layout's configuration. When no style has that title, `findText()` returns -1 and the combo box has no current item. It has been given no placeholder text there, so it draws an empty field, although the layout does have an active configuration with a title of its own.

The simplest fix is `QComboBox::setPlaceholderText()`, which Qt draws only while the index is -1. Adding the missing title as an extra entry would also fill the field, but it would offer a choice that no theme style backs, and it would break the rule of one entry per style. With a placeholder, the index stays -1 and `currentText()` stays empty, so the existing comment about `configChosen()` ignoring that index still holds. Take a theme with "Years" and "Quarters" and a layout titled "Fiscal Weeks": today the index is -1 and the field is blank, whereas afterwards the index is still -1 and the field reads "Fiscal Weeks". With the layout titled "Quarters", the index is 1 in both cases and the placeholder is not drawn.

Order matters, because setting a placeholder can itself move the current index. I therefore set it right after `clear()` and leave the explicit `setCurrentIndex()` until the entries are in. An empty title that matches no style would still look blank, so it falls back to "Untitled". Two refreshes in a row can both end at -1 with different titles, so I also request a repaint. The extra tooltip sentence goes on the pop-up widget alone: `toolTip()` on the item keeps the base text, and each refresh starts from it, so the sentence neither accumulates nor outlives a later match. The title stays out of the tooltip because Qt may treat a tooltip containing markup characters as rich text.

A test should pin down index -1 with `placeholderText()` equal to the layout's title, the "Untitled" fallback, and the longer widget tooltip. It should then refresh with a matching title and check that the entry is selected and the widget's tooltip equals `toolTip()` again.

@@ -4,7 +4,8 @@
  * a toggle also takes its checked state from that action, and a group passes validation on to its
  * subitems. The timeline picker has no command of its own: its pop-up is filled from the theme,
  * and a choice there is turned into a time-index action. Its refreshConfigurations() has to run
- * before the pop-up shows the document's configurations.
+ * before the pop-up shows the document's configurations. If the theme has no style titled like the
+ * layout's configuration, the pop-up shows that title as its placeholder text.
  */
 #include "VellumarkApp/window/DocumentToolbarItems.h"
 
@@ -268,12 +269,23 @@
 {
     m_refreshing = true;
     m_popup->clear();
+    // Setting the placeholder can move the current index, so it comes before the selection.
+    const QString current = m_ec->layout().time().config().title;
+    m_popup->setPlaceholderText(current.isEmpty() ? QStringLiteral("Untitled") : current);
     const TimelineDocument& doc = m_ec->doc();
     for (const TimeIndexStyle& style : doc.theme().timeIndexStyles.inOrder())
         m_popup->addItem(style.title);
-    // findText() gives -1 when no style has the layout's title; the pop-up then shows no
-    // selection, and configChosen() ignores that index.
-    m_popup->setCurrentIndex(m_popup->findText(m_ec->layout().time().config().title, Qt::MatchExactly));
+    // findText() gives -1 when no style has the layout's title; the pop-up then shows the
+    // placeholder, and configChosen() ignores that index.
+    const int index = m_popup->findText(current, Qt::MatchExactly);
+    m_popup->setCurrentIndex(index);
+    // Only the view gets the extra sentence; the item's own tooltip stays the base text.
+    QString viewToolTip = toolTip();
+    if (index < 0)
+        viewToolTip += QStringLiteral("\nThe current configuration is not one of the theme's.");
+    m_popup->setToolTip(viewToolTip);
+    // The index may have been -1 before as well, with another placeholder.
+    m_popup->update();
     m_refreshing = false;
 }
 
